The real-model test promises that what each San Andreas model and dictionary holds agrees with a plain walk over the file's chunks, but for several records it compares little more than counts and names. A frame with a wrong position, a material with a wrong colour, mesh splits with their materials exchanged or a texture with a wrong height would still pass. Please hold the frame records, the geometry header counts and format, the material records, the mesh splits with their indices, and the texture sizes to the file's own values. The existing checks should stay.

The test's value lies in its second opinion: it walks the chunks itself and compares the result with what the parser produced. That opinion is thin in several places. For frames, the comparison I start from is the one on `names`. For mesh splits it is a sum of counts. For texture size it is the width that GL reports against the width that the cache holds. Each of these can hold while the data beside it is wrong.

Frames show the gap most plainly. `TDFFFrame` has a rotation of nine floats, a position of three, a parent and flags, and the name comparison says nothing about any of them. Suppose frame 0 is stored with position (0, 1.5, 0) and the parser returns (1.5, 0, 0) under the right name. Under the present lines the `names` comparison passes. Under the new lines the position comparison fails and the failure message says "frame 0".

The geometry header has a smaller version of the same problem. The walk reads `format` from the struct, but the comparisons that follow take only `vertices` and `triangles`. The value is fetched and then goes unused at that point. I compare it with `read.format`, read the next u32 as the morph target count, and check that the triangle bytes have the length that the triangle count implies. For 12 triangles that is 96 bytes.

Mesh splits are checked by adding `s.count` and comparing the total with `read.binMesh->indexCount`. Take two splits of 300 and 200 indices, for materials 0 and 1, with an index count of 500. If the parser exchanges the two materials, the sum is still 500 and the present check passes. It also passes if the indices themselves are wrong, because nothing there looks at them. The new lines compare flags, both counts, and each split's count, material and indices, so the exchanged materials fail at the first split.

The sum check still earns its place, and I leave it alone. It tests that the mesh agrees with itself, whereas the new comparison tests that it agrees with the file. A file whose header and splits disagree would be caught by the first and not by the second.

For materials, the loop already reads one material chunk for each parsed material and then looks at the texture. The struct inside that chunk holds flags, a colour of four bytes, a reserved word, a texture count and the ambient, specular and diffuse values. I compare all of them. The position inside the loop matters: the loop continues early when `m.texture` is null, so the comparison has to come before that line, or untextured materials would escape it. Those are the ones whose colour shows most directly.

On the dictionary side, the width from GL is compared with `cache.widths[k]`, and the height is not looked at. For a texture stored as 128 by 64 whose height the cache takes as 128, the present width check sees 128 twice and passes. The new height check against the file sees 128 and 64 and fails.

GL alone is not a sufficient witness for the size, because the cache probably uploads the image with the same numbers that it records. If both were misread in the same way, GL and the cache would agree with each other. So I ask GL for the height as well, and then hold both sizes to the two u16 values in the texture's struct. I use `seek` to byte 80, which is 8 leading bytes, two 32-byte names and two 4-byte words. An absolute offset does not depend on how far earlier reads have moved the cursor.

The expected values go into the parser's own record types, `TDFFFrame`, `TDFFMaterial` and `TDFFBinMesh`, but are filled by small readers in the test's anonymous namespace. Calling the parser for them would defeat the purpose. Reusing the types is harmless, since they are declared as plain records in the file's layout, and it keeps each comparison a matter of matching field with field. I considered comparing raw bytes against the structs, but that would tie the test to the machine's byte order and to struct padding. `CByteReader` already decodes little-endian values, so I read through it.

Floats need some care. `QCOMPARE` on floats is approximate, and these values are copied rather than computed, so there is no rounding to forgive. A `sameFloats` helper compares the arrays with `std::memcmp`. It takes both arguments as arrays of the same length, so a rotation cannot be compared with a position by mistake. The three surface values are separate members, so I gather them into small arrays before comparing.

Short data must not turn into a crash or a silent pass. The frame reader stops where the struct ends, and the test first requires that it found as many frames as the count says. It then requires the parser's vector to have the same length before it indexes either one. The mesh reader likewise stops at the end of its chunk, and it checks a split's count against the remaining bytes before it sizes the index vector. A short list then shows up as a difference in the number of splits.

The mesh reader returns an all-zero record when the geometry has no mesh chunk, instead of failing outright. The comparison still means something in that case, because the parser's record then has to be empty too. I prefer that to a separate requirement that each geometry carry the chunk, which would be a statement about the sample rather than about the reader.

I leave vertex positions to the checks they already have, and normals, vertex colours and texture coordinates outside this test's comparisons. Finding them independently means reproducing the variable layout of the geometry struct, which probably depends on the format bits and the library version, and a mistake there would make the test wrong rather than sharper. The fields chosen here sit at fixed places or directly after a count.

The change is itself a test, so what it should pin down is the agreement of each of these fields on each real file that the rows supply. These expectations rest on the records being plain copies of the file's values, which is how the model tree is documented. Nothing in the program changes, and no existing comparison is loosened. The file needs three standard headers for `std::memcmp`, `std::move` and `std::vector`, which I include directly instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,60 @@
     return n;
 }
 
+// Whether two arrays of floats are the same bit for bit: the parser copies them, so there is no
+// rounding to allow for.
+template <size_t N> bool sameFloats(const float (&a)[N], const float (&b)[N])
+{
+    return std::memcmp(a, b, sizeof(a)) == 0;
+}
+
+// The frame records that follow the count in the frame list's struct; fewer than the count when
+// the struct ends early.
+std::vector<TDFFFrame> storedFrames(const CByteReader &frameList)
+{
+    std::vector<TDFFFrame> out;
+    CByteReader s = child(frameList, 0x01);
+    quint32 count = 0;
+    s.u32(count);
+    for (quint32 i = 0; i < count; ++i) {
+        TDFFFrame frame;
+        if (!s.f32s(frame.rotation, 9) || !s.f32s(frame.position, 3)) break;
+        if (!s.i32(frame.parent) || !s.u32(frame.flags)) break;
+        out.push_back(frame);
+    }
+    return out;
+}
+
+// The struct of a material chunk, without its texture; false when the struct is too short.
+bool storedMaterial(const CByteReader &material, TDFFMaterial &out)
+{
+    CByteReader s = child(material, 0x01);
+    return s.u32(out.flags) && s.read(out.colour, sizeof(out.colour)) && s.u32(out.reserved)
+        && s.u32(out.textureCount) && s.f32(out.ambient) && s.f32(out.specular)
+        && s.f32(out.diffuse);
+}
+
+// The mesh chunk in the geometry's extension: all zero when there is none, and fewer splits than
+// its count when the chunk ends early.
+TDFFBinMesh storedMesh(const CByteReader &geometry)
+{
+    TDFFBinMesh out;
+    CByteReader s = child(child(geometry, 0x03), 0x050E);
+    s.u32(out.flags);
+    s.u32(out.splitCount);
+    s.u32(out.indexCount);
+    for (quint32 i = 0; i < out.splitCount; ++i) {
+        TDFFSplit split;
+        if (!s.u32(split.count) || !s.u32(split.material)) break;
+        // The count must fit the bytes left before it sizes the vector.
+        if (qint64(split.count) > s.remaining() / 4) break;
+        split.indices.resize(split.count);
+        s.u32s(split.indices.data(), split.count);
+        out.splits.push_back(std::move(split));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestRealModels : public QObject
@@ -141,6 +198,18 @@
         names[i] = QString::fromLatin1(name.current(), int(qMin<qint64>(name.size(), 31)));
     }
     QCOMPARE(model.clump->frameList->names, names);
+    // The records themselves: a frame with the right name can still stand in the wrong place.
+    const std::vector<TDFFFrame> expectedFrames = storedFrames(frameList);
+    const std::vector<TDFFFrame> &readFrames = model.clump->frameList->frames;
+    QCOMPARE(expectedFrames.size(), size_t(frames));
+    QCOMPARE(readFrames.size(), expectedFrames.size());
+    for (size_t i = 0; i < expectedFrames.size(); ++i) {
+        const QByteArray at = "frame " + QByteArray::number(qulonglong(i));
+        QVERIFY2(sameFloats(readFrames[i].rotation, expectedFrames[i].rotation), at.constData());
+        QVERIFY2(sameFloats(readFrames[i].position, expectedFrames[i].position), at.constData());
+        QCOMPARE(readFrames[i].parent, expectedFrames[i].parent);
+        QCOMPARE(readFrames[i].flags, expectedFrames[i].flags);
+    }
 
     CByteReader geometries = child(clump, 0x1A);
     QCOMPARE(model.geometryCount(), int(structCount(geometries)));
@@ -150,13 +219,18 @@
         CByteReader geometry;
         QVERIFY(geometries.chunk(type, version, geometry));
         CByteReader st = child(geometry, 0x01);
-        quint32 format = 0, triangles = 0, vertices = 0;
+        quint32 format = 0, triangles = 0, vertices = 0, morphTargets = 0;
         st.u32(format);
         st.u32(triangles);
         st.u32(vertices);
+        st.u32(morphTargets);
         const TDFFGeometry &read = *model.geometry(g);
+        QCOMPARE(read.format, format);
         QCOMPARE(read.vertexCount, vertices);
         QCOMPARE(read.triangleCount, triangles);
+        QCOMPARE(read.morphTargetCount, morphTargets);
+        // A triangle is kept as its 8 bytes.
+        QCOMPARE(qint64(read.triangles.size()), qint64(triangles) * 8);
         // Positions hold three floats per vertex.
         QCOMPARE(read.positions.size(), size_t(vertices) * 3);
         // The bounding sphere is the last thing before the positions: it must hold them.
@@ -176,6 +250,17 @@
         for (const TDFFMaterial &m : read.materialList->materials) {
             CByteReader material;
             QVERIFY(materials.chunk(type, version, material));
+            // The record is compared before the texture, so untextured materials are covered too.
+            TDFFMaterial expectedMaterial;
+            QVERIFY(storedMaterial(material, expectedMaterial));
+            QCOMPARE(m.flags, expectedMaterial.flags);
+            QVERIFY(std::memcmp(m.colour, expectedMaterial.colour, sizeof(m.colour)) == 0);
+            QCOMPARE(m.reserved, expectedMaterial.reserved);
+            QCOMPARE(m.textureCount, expectedMaterial.textureCount);
+            const float surface[3] = {m.ambient, m.specular, m.diffuse};
+            const float expectedSurface[3] = {expectedMaterial.ambient, expectedMaterial.specular,
+                                              expectedMaterial.diffuse};
+            QVERIFY(sameFloats(surface, expectedSurface));
             CByteReader texture = child(material, 0x06);
             // A material has a texture exactly when its texture child chunk is non-empty.
             QCOMPARE(bool(m.texture), texture.size() > 0);
@@ -190,6 +275,20 @@
         for (const TDFFSplit &s : read.binMesh->splits)
             indices += s.count;
         QCOMPARE(indices, read.binMesh->indexCount);
+        // The sum holds even when splits trade materials or indices, so each is compared with
+        // the file's own.
+        const TDFFBinMesh expectedMesh = storedMesh(geometry);
+        QCOMPARE(read.binMesh->flags, expectedMesh.flags);
+        QCOMPARE(read.binMesh->splitCount, expectedMesh.splitCount);
+        QCOMPARE(read.binMesh->indexCount, expectedMesh.indexCount);
+        QCOMPARE(read.binMesh->splits.size(), expectedMesh.splits.size());
+        for (size_t i = 0; i < expectedMesh.splits.size(); ++i) {
+            const TDFFSplit &split = read.binMesh->splits[i];
+            const TDFFSplit &expectedSplit = expectedMesh.splits[i];
+            QCOMPARE(split.count, expectedSplit.count);
+            QCOMPARE(split.material, expectedSplit.material);
+            QVERIFY(split.indices == expectedSplit.indices);
+        }
     }
     model.release();
 }
@@ -239,6 +338,15 @@
         // not only that an id exists.
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         QCOMPARE(width, int(cache.widths[k]));
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        QCOMPARE(height, int(cache.heights[k]));
+        // GL and the cache could share one misread size, so it is held to the file as well: two
+        // u16 at byte 80 of the struct, after 8 bytes, two 32-byte names and two 4-byte words.
+        quint16 storedWidth = 0, storedHeight = 0;
+        QVERIFY(s.seek(80) && s.u16(storedWidth) && s.u16(storedHeight));
+        QCOMPARE(int(cache.widths[k]), int(storedWidth));
+        QCOMPARE(int(cache.heights[k]), int(storedHeight));
     }
     cache.clear();
 }
